spectrumPeaks does far more work per sample than a short list of peaks needs. It visits every coefficient of the plane and then discards about half of them as the second member of a mirror pair. For every pair that remains, it takes two square roots before finding out that the pair is too weak to enter a list that is already full. On a large spectrum nearly all pairs end that way. Make the search examine each pair once and reject weak pairs cheaply. The peaks returned, their naming, their order and their values must stay exactly as they are.

The present loops run r over the whole height and c over the whole width. For each sample they compute the mirror place (mr, mc), multiply out two row-major positions in 64 bits, and skip the sample when its mirror comes earlier in the file. The sample (0, 0) is skipped by the same condition. What is left is one visit per pair, but the loops still step through every sample to find those visits, and complexRow is called twice for each pair although both rows are fixed while r is fixed.

The second cost is the pair of square roots. Both a and b are computed before anything is compared with peaks[0], so a hopeless pair pays for both roots and only then meets the test marked as a cheap early out. The callers in tools/specinfo and web/glue pass a count of their own, and it is probably small next to the number of pairs. The list therefore fills early, and after that most pairs should be rejected.

The skipped samples follow a simple pattern, so the loops can avoid them directly. The mirror of row r is row height - r, so every row above height / 2 holds only second members and r can stop at height / 2. A row strictly between 0 and height - r comes wholly before its mirror row, so all its columns count. Row 0, and row height / 2 when the height is even, mirror onto themselves, and there a column comes first exactly when 2c <= width, that is for columns 0 to width / 2. I put that rule in a small function, firstMembers, because it is the one piece of reasoning a later reader has to check. Starting c at 1 in row 0 leaves out (0, 0).

A 4 x 4 plane shows the difference. Today the inner body starts 16 times and 7 of those visits end at the skip condition, which leaves 9. With the new bounds, row 0 gives columns 1 and 2, row 1 gives all four, and row 2 gives columns 0 to 2, which is the same 9 visits in the same order. For a width of 5 and a height of 3, row 0 gives columns 1 and 2 and row 1 gives all five, so 7 pairs come out of 15 samples. A size of 1 also works: with a width of 1, width / 2 + 1 is 1, and with a height of 1 only row 0 is visited.

For the roots, I compare squares with a threshold derived from the weakest kept magnitude. Comparing against the plain square of peaks[0].magnitude would be wrong at the edge, because both the product and the root are rounded, and a square just below the product can still have a root equal to the magnitude. Such a tie matters, since before(p, peaks[0]) can still let an equal candidate in. So squareBelow lowers the threshold by a part in 10^12, far more than the rounding involved, and any pair inside that margin goes on to the existing comparison of magnitudes. That comparison has to stay, and only its comment changes.

Suppose the list is full and its weakest magnitude is 10, so the threshold lies just under 100. A pair whose members are both 3 + 4i has squares of 25. Today it costs two roots of 5 before it is refused, whereas with the threshold it is refused on the squares. A pair of 6 + 8i has squares of exactly 100, which is not below the threshold, so its roots are taken, its magnitude of 10 passes the >= test, and before decides as it does now.

Both squares must be below the threshold before a pair is dropped, because the mirror may be the member that is named. With 3 + 4i at the first place and 6 + 8i at its mirror, the second square keeps the pair alive and mirror becomes true as today. If a square is not a number, its comparison is false, so the pair takes the full path and the existing rule about a and b decides. If the weakest magnitude is infinite, the threshold is infinite as well, and only pairs with finite roots are dropped, which the present test also refuses.

The threshold has to follow peaks[0], which can change only when a candidate is pushed or replaces the front. I refresh it once after the if and else branches, and only when n == count. Until then it is 0.0, and no square is below zero, so a list that is still filling accepts exactly what it accepts now. I considered spreading the scan over threads as well, but that would need a merge step and a thread count that the function does not take, and this saving does not depend on it.

Tests should compare the whole list with a plain search over every sample, for odd and even sizes including 1 in either direction, and for counts below and above the number of pairs. They should also cover equal magnitudes at the end of a full list, an asymmetric plane where only the mirror is strong, and samples that are not numbers or are infinite. Each case should check the frequencies and the exact magnitude, since this change must not be noticeable except in time.

@@ -36,6 +36,25 @@
   return p;
 }
 
+// How many columns of row r <= height / 2, counted from column 0, hold the
+// member of their mirror pair that is first in the file (row-major). Row 0
+// and, for an even height, row height / 2 are their own mirrors: their pairs
+// lie within the row, and columns 0 .. width / 2 come first. Every row between
+// comes whole before its mirror row. For example, at 4 x 4 the rows 0, 1 and 2
+// have 3, 4 and 3 such columns.
+static int32_t firstMembers(int32_t r, int32_t width, int32_t height) {
+  const bool ownMirror = r == 0 || r == height - r;
+  return ownMirror ? width / 2 + 1 : width;
+}
+
+// A bound for squares: the root of any square below it is less than
+// `magnitude`, so a weak pair is passed over without taking its roots. The
+// margin of a part in 10^12 is far above the rounding of the product and of
+// the root; a square inside it is left to the comparison of the magnitudes.
+static double squareBelow(double magnitude) {
+  return magnitude * magnitude * (1.0 - 1e-12);
+}
+
 int32_t spectrumPeaks(Plane samples, int32_t width, int32_t height, SpectrumPeak* peaks,
                       int32_t count) {
   if (width < 1 || height < 1 || count < 1 || peaks == nullptr) return 0;
@@ -51,15 +70,26 @@
   // peaks[0 .. n) is a heap whose front is the weakest peak kept so far, the
   // one a stronger candidate replaces once the array is full.
   int32_t n = 0;
-  for (int32_t r = 0; r < height; ++r) {
+  // Once the array is full, a pair with both squares below this cannot enter
+  // it. Until then it is 0, which no square is below.
+  double tooWeak = 0.0;
+  // Each pair is taken at its member first in the file, and the rows above
+  // height / 2 hold none of those.
+  for (int32_t r = 0; r <= height / 2; ++r) {
     const int32_t mr = r == 0 ? 0 : height - r;
-    for (int32_t c = 0; c < width; ++c) {
+    const Complex* row = complexRow(samples, r);
+    const Complex* mirrorRow = complexRow(samples, mr);
+    const int32_t columns = firstMembers(r, width, height);
+    for (int32_t c = r == 0 ? 1 : 0; c < columns; ++c) {  // (0, 0) is left out
       const int32_t mc = c == 0 ? 0 : width - c;
-      // Each pair is taken at its member first in the file; (0, 0) is left out.
-      if (int64_t(mr) * width + mc < int64_t(r) * width + c || (r == 0 && c == 0)) continue;
-      const Complex f = complexRow(samples, r)[c], g = complexRow(samples, mr)[mc];
-      const double a = std::sqrt(f.re * f.re + f.im * f.im);
-      const double b = std::sqrt(g.re * g.re + g.im * g.im);
+      const Complex f = row[c], g = mirrorRow[mc];
+      const double aa = f.re * f.re + f.im * f.im;
+      const double bb = g.re * g.re + g.im * g.im;
+      // Both must be weak, as either may stand for the pair; a square that is
+      // not a number is never below, and goes on to the rules that follow.
+      if (aa < tooWeak && bb < tooWeak) continue;
+      const double a = std::sqrt(aa);
+      const double b = std::sqrt(bb);
       // The first in the file stands for the pair unless its mirror is
       // stronger by more than a part in a million (or it is not a number): a
       // real picture's pair differ by rounding alone, so its pairs are named
@@ -67,7 +97,8 @@
       const bool mirror = b > a * (1.0 + 1e-6) || (a != a && b == b);
       const double magnitude = mirror ? b : a;
       if (magnitude != magnitude) continue;
-      if (n == count && !(magnitude >= peaks[0].magnitude)) continue;  // cheap early out
+      // The exact test, for what the squares could not settle; a tie goes on.
+      if (n == count && !(magnitude >= peaks[0].magnitude)) continue;
       const SpectrumPeak p = mirror ? peakAt(samples, width, height, mr, mc, magnitude)
                                     : peakAt(samples, width, height, r, c, magnitude);
       if (n < count) {
@@ -78,6 +109,8 @@
         peaks[n - 1] = p;
         std::push_heap(peaks, peaks + n, before);
       }
+      // The front may be another peak now.
+      if (n == count) tooWeak = squareBelow(peaks[0].magnitude);
     }
   }
   std::sort_heap(peaks, peaks + n, before);
